The benchmark sums up the large files in one total and the small files in another, so a loss against zlib on one sort of input can hide behind a gain on another. I want both totals broken down: the large files by kind of file and the small ones by size of file, with the same columns as the existing rows plus the average time per file. The closing summary should also name, for each breakdown, where we do worst against zlib in time and in size. The existing rows, summary lines and exit status must keep their meaning.

The closing figures of this benchmark come from two Totals objects, `large` and `smallTotals`. Each yields one speed ratio, zlib's seconds divided by ours, and one size ratio, our bytes divided by zlib's. Both ratios are taken after everything is summed, so each is a weighted average in which the slowest and largest inputs count most.

For the large files this hides a lot, because the corpus mixes text, binaries, already compressed data and random bytes. Those inputs exercise different parts of a compressor: text leans on the match search, while random data mostly tests how quickly it gives up. A change to the matcher can easily help one and hurt another.

Take made-up figures for two files of 10 MB each. Suppose zlib needs 0.5 s on a text file and we need 0.4 s, and on random bytes zlib needs 0.3 s and we need 0.15 s. The summary gives 0.8 / 0.55, about 1.455. If our time on the text rises to 0.6 s, the text ratio falls to 0.833, yet the total is 0.8 / 0.75, about 1.067, which still reads as faster than zlib. With the new lines the text row shows 0.833 and the summary names text as the lowest ratio.

The per-file rows do contain this information for the large files, but the reader has to add up rows of one kind by hand. The small files are worse off, since they get a single row for the whole set. No output tells whether the smallest entries behave like the larger ones.

That matters because an entry has a cost that does not depend on its length. According to its header, the compressor resets its per-entry state and clears the hash heads and the window for every entry, and zlib has setup work of its own. On a file of 2 KB that fixed cost can dominate, while on one of 30 KB it mostly disappears.

Again with made-up figures, let 100 files of 2 KB cost zlib 60 us each and us 90 us each, and let 50 files of 30 KB cost zlib 1000 us and us 700 us. The total row shows 56 ms against 44 ms, a ratio of about 1.273. The new rows show 0.667 for the files under 4 KiB, with 60.0 us and 90.0 us per file, and 1.429 for those of 16 KiB and more. The 4-16 KiB class has no files in this example, so it gets no row.

I use one small type for both breakdowns: a `Part` holds a name, a count of files and a `Totals`. The kinds and the size classes then share the printing and the search for the weakest spot. The existing `printRow` prints the main columns, so the breakdown lines up with the rows above it, and a second line gives the count and the time per file.

For the large files no further timing is needed. Every file already has its own `Totals t`, so the loop can add it to the grand total and to the part for its kind. I move the summing of the five fields into `Totals::add`, because two copies of the same five statements would invite one of them to go stale. The parts are looked up by `kindName`, and they appear in the order in which the corpus first presents each kind.

The small files do need further measurements. One option is to read the clock around each file inside the existing pass and add up the seconds per class. That would change what the existing total row measures, and I want that figure to stay comparable with earlier output. So the whole set is measured exactly as before, and afterwards each class goes through `benchSmallFiles` on its own.

The consequence is that the class times need not add up to the total row, since they come from separate passes. The run also takes longer, by one more measurement per non-empty class. That seems acceptable, and a comment on `benchSizeClasses` says that the classes are timed in passes of their own. I copy the member files into a temporary vector before the call, which is cheap for files of at most about 40 KB, and the copying happens outside anything that is timed.

The class bounds are half-open: below 4096 bytes, from 4096 to below 16384, and from 16384 upwards. A file of exactly 4096 bytes therefore falls into the middle class, and one of exactly 16384 bytes falls into the last. The last bound is the largest `size_t`, so no file drops out, and an empty file would land in the first class. I choose 16384 because it is also the size of the writer's output buffer, so compressed streams from the two lower classes mostly fit into one buffer.

Empty parts need care, because a `Totals` without files would give 0 / 0 in both ratios. A kind gets a part only when a file of that kind turns up, and a class without files is skipped before it is measured. `printWeakest` returns at once when there are no parts, so it never dereferences the end iterator that `std::min_element` returns for an empty range.

The weakest part is chosen separately for time and for size, because they need not coincide: a class can be the slowest and still compress best. I report these lines for information only and tie no pass or fail to them, since timings on a shared machine are too noisy for a verdict. The exit status still depends on `checks.correct` and on the two CRC values. The class passes receive the same `checks`, so a bad output there would fail the run too, and its message may then appear a second time.

There is no unit test around a benchmark, so the check is to run it with `--quick` and read the output. The file counts of the kinds should add up to the number of large files, and those of the size classes to the number in the small files row. The input column is the stronger check, because the inputs of the parts must sum exactly to the total above them. The names in the two new summary lines must match the rows with the lowest speed ratio and the highest size ratio.

@@ -1,9 +1,10 @@
 // Compresses a corpus found or made on this machine with our deflate and with
 // zlib at level 8 (raw, 15-bit window, memLevel 8) in the same process, and
-// prints sizes, throughputs and their ratios: per large file and in total, and
-// over a set of small files compressed one after another as the archive
-// writer does. Builds for the host and for the 32-bit Windows build (run it
-// under Wine; the figure that counts).
+// prints sizes, throughputs and their ratios: per large file, in total and by
+// kind of file, and over a set of small files compressed one after another as
+// the archive writer does, in total and by size of file. Builds for the host
+// and for the 32-bit Windows build (run it under Wine; the figure that
+// counts).
 //
 // Usage: deflate_bench [--quick]
 #include <zlib.h>
@@ -131,6 +132,15 @@
 
     double speedRatio() const { return zlibSeconds / ourSeconds; }
     double sizeRatio() const { return double(ours) / double(zlib); }
+
+    void add(const Totals& other)
+    {
+        zlibSeconds += other.zlibSeconds;
+        ourSeconds += other.ourSeconds;
+        input += other.input;
+        zlib += other.zlib;
+        ours += other.ours;
+    }
 };
 
 size_t ourOutputBound(const Bytes& input)
@@ -150,7 +160,55 @@
                 t.speedRatio());
 }
 
-Totals benchLargeFiles(const std::vector<CorpusFile>& corpus, OurCompressor& ours, Checks& checks)
+// Some of the files of a set, taken together: those of one kind or one size.
+struct Part {
+    std::string name;
+    size_t files;
+    Totals totals;
+};
+
+// The part of that name, added at the end when there is none yet.
+Part& partNamed(std::vector<Part>& parts, const std::string& name)
+{
+    for (Part& part : parts) {
+        if (part.name == name)
+            return part;
+    }
+    parts.push_back(Part{name, 0, Totals()});
+    return parts.back();
+}
+
+// A row for each part and under it the average time per file, in which the
+// fixed cost of an entry shows when the files are small.
+void printParts(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        printRow("  " + part.name, "", part.totals);
+        double usPerFile = 1e6 / double(part.files);
+        std::printf("%-34s %zu files, time per file: zlib %.1f us, ours %.1f us\n", "", part.files,
+                    part.totals.zlibSeconds * usPerFile, part.totals.ourSeconds * usPerFile);
+    }
+}
+
+// Names the parts where we do worst against zlib, in time and in size.
+void printWeakest(const char* title, const std::vector<Part>& parts)
+{
+    if (parts.empty())
+        return;
+    auto slowest = std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.totals.speedRatio() < b.totals.speedRatio();
+    });
+    auto largest = std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.totals.sizeRatio() < b.totals.sizeRatio();
+    });
+    std::printf("%s: lowest zlib time / our time %.3f (%s), highest size ours / zlib %.4f (%s)\n",
+                title, slowest->totals.speedRatio(), slowest->name.c_str(),
+                largest->totals.sizeRatio(), largest->name.c_str());
+}
+
+// Returns the sums over the whole corpus; kinds receives those of each kind.
+Totals benchLargeFiles(const std::vector<CorpusFile>& corpus, OurCompressor& ours,
+                       std::vector<Part>& kinds, Checks& checks)
 {
     Totals total;
     for (const CorpusFile& file : corpus) {
@@ -177,11 +235,10 @@
             std::printf("%-34s growth %ld bytes for %zu blocks of 32 KiB (%.2f per block)\n", "",
                         growth, blocks, double(growth) / double(blocks));
         }
-        total.zlibSeconds += t.zlibSeconds;
-        total.ourSeconds += t.ourSeconds;
-        total.input += t.input;
-        total.zlib += t.zlib;
-        total.ours += t.ours;
+        total.add(t);
+        Part& part = partNamed(kinds, kindName(file.kind));
+        ++part.files;
+        part.totals.add(t);
     }
     return total;
 }
@@ -220,6 +277,36 @@
     return t;
 }
 
+// The size classes of the small files: each holds the files below its end
+// that the classes before it do not.
+struct SizeClass {
+    const char* name;
+    size_t end;
+};
+const SizeClass sizeClasses[] = {
+    {"under 4 KiB", 4096}, {"4-16 KiB", 16384}, {"16 KiB and more", size_t(-1)}};
+
+// The small files of each size class, timed in passes of their own; a class
+// without files is left out.
+std::vector<Part> benchSizeClasses(const std::vector<CorpusFile>& files, OurCompressor& ours,
+                                   Checks& checks)
+{
+    std::vector<Part> parts;
+    size_t begin = 0;
+    for (const SizeClass& sizeClass : sizeClasses) {
+        std::vector<CorpusFile> members;
+        for (const CorpusFile& file : files) {
+            if (file.data.size() >= begin && file.data.size() < sizeClass.end)
+                members.push_back(file);
+        }
+        begin = sizeClass.end;
+        if (!members.empty())
+            parts.push_back(
+                Part{sizeClass.name, members.size(), benchSmallFiles(members, ours, checks)});
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,10 +322,14 @@
 
     std::printf("%-34s %-10s %10s %10s %10s %8s %9s %9s %7s\n", "file", "kind", "input",
                 "zlib -8", "ours", "size", "zlib MB/s", "ours MB/s", "speed");
-    Totals large = benchLargeFiles(corpus, ours, checks);
+    std::vector<Part> kinds;
+    Totals large = benchLargeFiles(corpus, ours, kinds, checks);
     printRow("TOTAL (large files)", "", large);
+    printParts(kinds);
     Totals smallTotals = benchSmallFiles(small, ours, checks);
     printRow(std::to_string(small.size()) + " small files (1-40 KB)", "", smallTotals);
+    std::vector<Part> sizes = benchSizeClasses(small, ours, checks);
+    printParts(sizes);
 
     // CRC-32 of the large corpus, ours against zlib's.
     uint32_t ourCrc = 0, zlibCrc = 0;
@@ -264,6 +355,8 @@
                 large.sizeRatio());
     std::printf("small files: zlib time / our time %.3f, size ours / zlib %.4f\n",
                 smallTotals.speedRatio(), smallTotals.sizeRatio());
+    printWeakest("large files by kind", kinds);
+    printWeakest("small files by size", sizes);
     std::printf("every output inflates to its input: %s\n", checks.correct ? "yes" : "NO");
     return checks.correct && ourCrc == zlibCrc ? 0 : 1;
 }
